The test for a closing window checks less than it seems to. It sends codes 1000 to 1029 with 1 for both values, plus the mode signal with state 1, so an event that ignores the closing flag only for other values goes unnoticed. Its blink check never shows that a tick writes anything while the window is open, so it would also pass if ticks did nothing at all. Every event in the table should be proven silent on a closing window, with failures naming the row, and the blink check should prove that closing is what silences it.

The closing test raises `view.is_closing`, loops over codes 1000 to 1029 with 1 and 1 as the two values, sends one `SIGNAL` with `MODE_SIGNAL_KEY` and state 1, calls `live.blink_tick(view)`, and then expects an empty view log and no device calls. That covers each code in the range, but only one pair of values per code and one extra signal. The meaning of an event depends on its values, so much of the behaviour is never tried with the flag raised.

`BUSY_CHANGED`, code 1008, is the clearest example. Value 0 means idle, where the blink button starts blinking, and any other value means busy. The loop sends 1008 with 1, so only the busy side meets a closing view. If the idle side wrote to a closing window, the present test would still pass. Signals have the same gap: both the loop and the explicit `SIGNAL` line use state 1, so no signal is ever switched off while the window is closing. Rows that set their own device answers through `c.preset` are also missing from this test.

The blink check has a different weakness. It calls the tick once on a view that has been closing from the start, and nothing establishes that the same tick would write on an open view. An empty log is therefore ambiguous: either the closing flag worked or the tick does nothing in any case. The check needs a positive half before its silence means anything.

For the events, the table already lists the values worth sending, so I run it a second time with the flag raised instead of inventing another list. The sequence of reset, preset and event moves from the first test into a fixture method, `run_row`, which takes the closing flag as a parameter. The flag has to be set after `reset()`, because the base class replaces the view there and would discard it. Widening the loop with more values would be the alternative, but that would copy knowledge the table already holds, and a row added later would not be covered.

I keep the existing loop as it is. It sends all the codes in its range, including any the table does not name, and it does so on a single view that is not renewed, so it still checks something the table run does not. Only its comment grows, to say that the values are fixed here and that the table rows follow in the next test. Each row in the new run gets a fresh view and its own trace, so a leak points at one event instead of at a whole batch.

With code 1008 and values 0 and 0, the present closing test sends nothing at all, so a write from the idle side is never observed. The new run sends exactly that event to a closing view, expects both logs to be empty, and on failure prints the row's name followed by `: 1008 0 0`. For a row that expects writes on an open window, the first test still compares against `c.writes` and `c.calls`, because it passes `false` and the view stays open.

For blinking, a separate test sends `BUSY_CHANGED` with 0 on an open view, clears the log, ticks once and requires that something was written. It then clears both logs, raises the flag and ticks twice. Two ticks matter because the fake view skips a background equal to the one it already shows, and clearing the log does not clear that memory. The tick alternates between two colours, so if ticks still got through, at least one of the two would have to change the colour and appear in the log.

I only require that the open tick writes something, not which colour comes first. The starting phase is an internal detail of `LiveWindow`, and pinning it would make the test fail for reasons unrelated to closing. The program itself needs no change: `on_device_event` is documented to do nothing once the window has started closing, and `blink_tick` makes the same promise. The header comment has to change too, since it describes a single closing test.

@@ -1,8 +1,9 @@
 /*
  * Feeds event codes to on_device_event and compares two ordered logs with what a table expects:
  * the writes the fake view recorded and the calls the simulated device received. A table row runs
- * as reset(), then its optional preset, then one event, so rows do not influence one another. A
- * second test raises the view's closing flag and expects both logs to stay empty.
+ * as reset(), then its optional preset, then one event, so rows do not influence one another. The
+ * other tests raise the view's closing flag, for fixed values, for every table row and for the
+ * blink tick, and expect both logs to stay empty from then on.
  */
 #include <climits>
 
@@ -104,6 +105,19 @@
         sim_preset_output_int(ENTRY_device_e079_i_to_i, 0, 3);
         view.rows[0] = 5;  // list a holds five rows, list b none
     }
+
+    // One table row from a fresh start, sent to an open or to a closing window.
+    void run_row(const EventCase& c, bool closing)
+    {
+        // Without a fresh view, a text that an earlier row had already shown would be suppressed
+        // and missing from the log.
+        reset();
+        // Runs after reset() so that a row's own answers replace the common ones.
+        if (c.preset)
+            c.preset();
+        view.is_closing = closing;  // after reset(), which replaces the view
+        on_device_event(live, view, c.code, c.value, c.value2);
+    }
 };
 
 }  // namespace
@@ -113,13 +127,7 @@
     for (const EventCase& c : EVENT_CASES) {
         // Several rows share a name, so the trace adds the numbers that tell them apart.
         SCOPED_TRACE(testing::Message() << c.name << ": " << c.code << " " << c.value << " " << c.value2);
-        // Without a fresh view, a text that an earlier row had already shown would be suppressed
-        // and missing from the log.
-        reset();
-        // Runs after reset() so that a row's own answers replace the common ones.
-        if (c.preset)
-            c.preset();
-        on_device_event(live, view, c.code, c.value, c.value2);
+        run_row(c, false);
         EXPECT_EQ(view.log, c.writes);
         EXPECT_EQ(call_texts(), c.calls);
     }
@@ -129,7 +137,7 @@
 {
     view.is_closing = true;
     // The view is not renewed between codes: one write or call from any of them is enough to fail
-    // the comparison at the end.
+    // the comparison at the end. The values are fixed here; the next test sends those of the table.
     for (int32_t code = 1000; code <= 1029; ++code)
         on_device_event(live, view, code, 1, 1);
     on_device_event(live, view, SIGNAL, MODE_SIGNAL_KEY, 1);
@@ -139,3 +147,29 @@
     EXPECT_EQ(view.log, Lines{});
     EXPECT_EQ(call_texts(), Lines{});
 }
+
+TEST_F(DeviceEvents, NoTableRowActsOnceTheWindowIsClosing)
+{
+    for (const EventCase& c : EVENT_CASES) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.code << " " << c.value << " " << c.value2);
+        run_row(c, true);
+        EXPECT_EQ(view.log, Lines{});
+        EXPECT_EQ(call_texts(), Lines{});
+    }
+}
+
+TEST_F(DeviceEvents, ClosingSilencesABlinkingButton)
+{
+    on_device_event(live, view, BUSY_CHANGED, 0, 0);  // idle: the button blinks
+    view.log.clear();
+    live.blink_tick(view);
+    EXPECT_FALSE(view.log.empty());  // else the silence below would prove nothing
+    view.log.clear();
+    sim_clear_calls();
+    view.is_closing = true;
+    // Two ticks: the view skips a colour it already shows, but one of two would have to change it.
+    live.blink_tick(view);
+    live.blink_tick(view);
+    EXPECT_EQ(view.log, Lines{});
+    EXPECT_EQ(call_texts(), Lines{});
+}
